The tests for a later start cover a first instance whose window is there from the beginning and one whose window never comes. They miss the case the retries exist for: the window becomes ready while the later start is waiting. Please cover that, including the last attempt that can still succeed and a window that comes just too late. Check which files arrive, not only how many, and that several files arrive once and in order. A later start that does not end in time should stop the run with a clear message.

The retry loop exists for one situation: a user opens a file while the player is still building its main window. The first instance already runs but has no handler for parameters, so the later start has to try again until one is set. noWindowYetGivesUpAfterElevenAttempts is the test for that loop, and it never creates this situation. Its setup decides before the second thread starts whether a window class is set, and nothing changes after that.

The present rows therefore show only the two ends of the range. With an empty windowClass, or with TOtherForm, the later start waits 11 times and the handler receives nothing. With a matching class it waits 0 times and one parameter arrives. A loop that remembered the first refusal, or that stopped trying after a few attempts and merely slept for the rest, would pass all three rows. The user's file would still be lost.

Take a window that becomes ready during the tenth wait. The present lines cannot express it, because SetOnParameter is called either before the thread starts or not at all. With a readyInWait column the row says 10, the expected waits are ten entries of 1000, and the expected parameters are exactly "/m/a.mp4". That is the eleventh attempt succeeding, the latest one that can.

The neighbouring value matters just as much. The test's comment says that the later start waits after each attempt, so the eleventh wait follows the last attempt. A window that becomes ready in that wait comes too late: I expect eleven entries of 1000 and an empty list. Rows for 10 and 11 together fix the boundary, and a row for 1 covers the common short delay. If someone later drops the final wait or adds a twelfth attempt, one of these rows fails.

The rows also need a stricter result. Today received is an int compared with got.size(), so a wrong path, or an empty string delivered once, would count as a success. I turn the column into a QStringList and compare got with it directly. That still implies the old size check and also pins the content. The three existing rows keep their meaning, with the empty list in place of 0 and the single file in place of 1.

The difficult part is changing the first instance from inside a wait. The wait callback runs on the second thread, while the first instance belongs to the test's thread. Calling SetOnParameter straight from the callback would modify the first instance while the test's thread may be using it. The call has to run on the test's thread, and it has to be finished before the later start makes its next attempt. Otherwise the number of waits depends on scheduling.

QMetaObject::invokeMethod with Qt::BlockingQueuedConnection gives both guarantees. The functor is queued to the application object, which lives on the test's thread, and the second thread stays blocked until the functor returns. A plain queued call would not be enough, because the next connection could be served before the queued call runs. The blocking form needs the test's thread to keep processing events, and it does so, since it waits in QTest::qWaitFor.

I considered leaving the thread code in the test and adding the callback there. A second test needs the same arrangement, however, and two copies of an atomic flag, a thread and a blocking call are easy to get subtly wrong. So runLaterStart takes over the thread, the wait recording and the event processing, and returns a LaterStart with the result of AlreadyRunning and the list of waits. A test only passes a callback that receives the number of the wait, counted from 1.

Counting from 1 leaves 0 free to mean that the window is ready before the later start, which suits the existing rows. The setup calls showWindow up front when readyInWait is 0 and windowClass is not empty. The callback calls it when the wait number equals readyInWait. A row with 0 can never match in the callback, so the "no window yet" row still has no handler at any time.

The time limit deserves care. At present QTRY_VERIFY_WITH_TIMEOUT returns from the test function when 60000 ms pass, and this happens before second.join(). Destroying a std::thread that is still joinable calls std::terminate, so the process dies anyway, for a reason that has little to do with the failed check. Joining after the timeout would be worse, because the second thread may be blocked on a call that the test's thread no longer serves.

The helper keeps the same 60000 ms limit and calls qFatal when it is exceeded. The run still stops, as it effectively does now, but the message says that the later start did not end. Once done is seen, the thread is joined before the result is returned, so the test reads running and waits without a race. That also means running no longer has to be atomic. Only done is shared while both threads are active.

One file is not the whole story, because a later start can carry several. For that I want a separate test where the window becomes ready in the second wait and the parameters are "/m/a.mp3", "/m/b.txt" and "/m/c.avi". The handler must receive exactly these three in this order. Any refused attempt that was stored and delivered later would show up as duplicates in got.

The same test listens to copyDataReceived. The class documents that signal as emitted when a record was handed to the handler, so the two refused attempts must not appear. The expected record is data word 3 with each path followed by CR LF. A further start with "/m/d.mp4" then finds the window ready: it records no waits, its path is appended to got, and its record has data word 1 with the bare path. This shows that earlier refusals leave nothing behind in the first instance.

None of this slows the run by the real retry delay, because the replaced wait only records the 1000 ms it was asked for. I leave the name of the existing test alone, since it already contains a row that succeeds, and extend its comment to describe the new rows. The one new header is functional, for the callback type. The player's own code stays as it is, because the tests describe what its interface already promises.

@@ -1,6 +1,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "player/startup/SingleInstance.h"
@@ -52,6 +53,37 @@
 void endProcess(QProcess* p) {
   p->kill();
   p->waitForFinished(10000);
+}
+
+struct LaterStart {
+  bool running = false;  // what AlreadyRunning returned
+  QList<int> waits;      // the ms of each wait it asked for
+};
+
+// Runs a later start on a thread of its own while this thread's event loop lets the first
+// instance answer. In place of each wait, `onWait` runs on this thread with the number of that
+// wait, from 1; the later start goes on when it returns.
+LaterStart runLaterStart(const QString& folder, const QString& windowClass,
+                         const QStringList& params,
+                         const std::function<void(int)>& onWait = {}) {
+  LaterStart result;
+  std::atomic<bool> done{false};
+  std::thread thread([&] {
+    SingleInstance other(kInstanceName, folder);
+    other.SetWait([&](int ms) {
+      result.waits << ms;
+      if (!onWait) return;
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [&] { onWait(int(result.waits.size())); },
+          Qt::BlockingQueuedConnection);
+    });
+    result.running = other.AlreadyRunning(windowClass, true, params);
+    done = true;
+  });
+  if (!QTest::qWaitFor([&] { return done.load(); }, 60000))
+    qFatal("the later start did not end within 60 seconds");
+  thread.join();
+  return result;
 }
 
 }  // namespace
@@ -174,42 +206,48 @@
   }
 
   // Before the first instance's window is ready, a later start tries 11 times, waiting 1000 ms
-  // after each attempt, then gives up silently.
+  // after each attempt, then gives up silently. A window that gets ready during a wait is found
+  // by the next attempt; after the 11th attempt there is none.
   void noWindowYetGivesUpAfterElevenAttempts_data() {
     QTest::addColumn<QString>("windowClass");  // empty: the first has no window yet
+    QTest::addColumn<int>("readyInWait");      // 0: ready before the later start
     QTest::addColumn<QString>("sentClass");
     QTest::addColumn<int>("waits");
-    QTest::addColumn<int>("received");
-    QTest::newRow("no window yet") << "" << kPlayerWindowClass << 11 << 0;
-    QTest::newRow("other window class") << "TOtherForm" << kPlayerWindowClass << 11 << 0;
-    QTest::newRow("class compared without case") << kPlayerWindowClass << "TFRMPLOVA" << 0 << 1;
+    QTest::addColumn<QStringList>("received");
+    const QStringList none{};
+    const QStringList file{"/m/a.mp4"};
+    QTest::newRow("no window yet") << "" << 0 << kPlayerWindowClass << 11 << none;
+    QTest::newRow("other window class") << "TOtherForm" << 0 << kPlayerWindowClass << 11 << none;
+    QTest::newRow("class compared without case")
+        << kPlayerWindowClass << 0 << "TFRMPLOVA" << 0 << file;
+    QTest::newRow("ready in the first wait")
+        << kPlayerWindowClass << 1 << kPlayerWindowClass << 1 << file;
+    QTest::newRow("ready in the tenth wait: last attempt")
+        << kPlayerWindowClass << 10 << kPlayerWindowClass << 10 << file;
+    QTest::newRow("ready in the eleventh wait: too late")
+        << kPlayerWindowClass << 11 << kPlayerWindowClass << 11 << none;
   }
   void noWindowYetGivesUpAfterElevenAttempts() {
     QFETCH(QString, windowClass);
     QFETCH(QString, sentClass);
     QFETCH(int, waits);
-    QFETCH(int, received);
+    QFETCH(QStringList, received);
+    QFETCH(int, readyInWait);
     QTemporaryDir dir;
     SingleInstance first(kInstanceName, dir.path());
     QVERIFY(!first.AlreadyRunning(kPlayerWindowClass, true, {}));
     QStringList got;
-    if (!windowClass.isEmpty())
+    const auto showWindow = [&] {
       first.SetOnParameter(windowClass, [&](const QString& p) { got << p; });
-
-    std::atomic<bool> done{false};
-    std::atomic<bool> running{false};
-    QList<int> slept;
-    std::thread second([&] {
-      SingleInstance other(kInstanceName, dir.path());
-      other.SetWait([&](int ms) { slept << ms; });
-      running = other.AlreadyRunning(sentClass, true, {"/m/a.mp4"});
-      done = true;
+    };
+    if (readyInWait == 0 && !windowClass.isEmpty()) showWindow();
+
+    const LaterStart later = runLaterStart(dir.path(), sentClass, {"/m/a.mp4"}, [&](int wait) {
+      if (wait == readyInWait) showWindow();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-    second.join();
-    QVERIFY(running);
-    QCOMPARE(slept, QList<int>(waits, 1000));
-    QCOMPARE(got.size(), received);
+    QVERIFY(later.running);
+    QCOMPARE(later.waits, QList<int>(waits, 1000));
+    QCOMPARE(got, received);
   }
 
   // A first instance that takes the connection but never answers (it hangs): a later start with
@@ -239,6 +277,36 @@
     SingleInstance third(kInstanceName, dir.path());
     third.SetWait([](int) {});
     QVERIFY(third.AlreadyRunning(kPlayerWindowClass, false, {}));
+  }
+
+  // The parameters of a later start that had to wait arrive once, in order, as one record. With
+  // the window ready, the next later start hands over its own without a wait.
+  void parametersArriveOnceWhenTheWindowGetsReady() {
+    QTemporaryDir dir;
+    SingleInstance first(kInstanceName, dir.path());
+    QVERIFY(!first.AlreadyRunning(kPlayerWindowClass, true, {}));
+    QStringList got;
+    QStringList records;
+    connect(&first, &SingleInstance::copyDataReceived, this,
+            [&](quint32 dataWord, const QString& text) {
+              records << QString::number(dataWord) + " " + text;
+            });
+    const QStringList early{"/m/a.mp3", "/m/b.txt", "/m/c.avi"};
+    const LaterStart waited = runLaterStart(dir.path(), kPlayerWindowClass, early, [&](int wait) {
+      if (wait == 2)
+        first.SetOnParameter(kPlayerWindowClass, [&](const QString& p) { got << p; });
+    });
+    QVERIFY(waited.running);
+    QCOMPARE(waited.waits, QList<int>(2, 1000));
+    QCOMPARE(got, early);
+
+    const QStringList next{"/m/d.mp4"};
+    const LaterStart direct = runLaterStart(dir.path(), kPlayerWindowClass, next);
+    QVERIFY(direct.running);
+    QCOMPARE(direct.waits, QList<int>());
+    QCOMPARE(got, early + next);
+    const QStringList wanted{"3 /m/a.mp3\r\n/m/b.txt\r\n/m/c.avi\r\n", "1 /m/d.mp4"};
+    QCOMPARE(records, wanted);
   }
 
   void nothingIsSentWithoutParametersOrWhenNotAsked() {
